The analytics form tests spell out the same facts in several places. Every schedule case pairs a grid's start with its day stride and slot width by hand, and the slot formula stands in a comment as well as in the loop. The schedule cell's id, the export click script and the byte offset of the out count are each written twice. A layout or id correction can therefore miss a copy. State each of these facts in one place, so that the test bodies read as the behaviour they check. Every present check must stay, with the same expected values.

The schedule cases describe where a device keeps its slots with three separate integers: grid, dayStride and width. The start comes from kByteGrid or kWordGrid, but the stride and the width are bare numbers in each table row. Two of the three rows repeat kWordGrid, 192, 4 in full, and the third has kByteGrid, 48, 1.

These three numbers are not independent. A start of 732 only makes sense with a stride of 192 and a width of 4, because the word grid has four bytes per slot and 48 slots per day. As the table stands, a new row could combine kByteGrid with 192 and 4. It would still compile, and the loop would then look at the wrong bytes. The resulting failure would look like a fault of the form rather than of the table.

The formula that joins the numbers also exists twice: once in the comment above ScheduleCase, and once in the loop that computes at. I want the numbers and the formula in one type, so I make SlotGrid hold start, dayStride and width, with a member function at(day, slot) that returns the byte position. kByteGrid and kWordGrid become two constants of that type, and a table row names one of them.

A worked example confirms that the positions do not move. For the face detection row, kDay is 3 and one of the slots is 31, so the present expression gives 732 + 192 * 3 + 4 * 31, which is 1432. With the new constant, c.grid.at(3, 31) computes the same sum from the same three values and also gives 1432. For the byte grid the present expression is 348 + 48 * 3 + 31, which is 523, and kByteGrid.at(3, 31) gives 523 too.

I consider keeping the three integers and only adding constants for the strides and widths. That would name the numbers, but a row could still mix the constants of one grid with those of the other. Grouping them removes that possibility, and it also shortens the rows to what distinguishes the cases: the devsim options, the kind and the bit. The bit stays in ScheduleCase, because the two rows on the word grid use different bits, 0x02 and 0x01.

The loop of the schedule test has a second repetition. The element id IntelPlan_cell_%1_%2 is embedded in the script that reads the class name, and it is built again for the click. If the two ever differ, the test reads one cell and clicks another. I give the AnalyticsSchedule fixture a cellId function and a ticked function, and ticked builds its script from cellId. For day 3 and slot 0, both the read and the click then use IntelPlan_cell_3_0, exactly as they do now.

The ticked function has to be a fixture member, because js belongs to FormFixture and is protected there. The cellId function needs no object, so it is static. The comparison in the loop keeps its direction: the form's state is the first argument, the stored bit is the second, and the slot number is still part of the failure message. The line that flips the bit in want is untouched, so the expected block is formed as before.

In the overview test, the loop over the channels builds four ids of one pattern, SmartInfo_ followed by a key, then Display_ and the channel number. The four long QStringLiteral expressions hide the interesting part, which is the value each key must show. A fixture function overviewText takes the key and the channel and returns what shown returns for that id. For the key InCount and channel 1 it asks for SmartInfo_InCountDisplay_1, the same id as now.

The out count's offset, 32, appears in that loop and again in the check of SmartExport_num_3. I place inCount and outCount next to wordAt, and each returns the decimal text of its word. The in count is read once only, but leaving a bare 28 beside a named out count would make the pair harder to read. As an example, if bytes 32 to 35 of an element are 01 02 00 00, wordAt yields 513, and both the present expression and outCount give the text 513. The scene byte at 36 and the word at 8 are each used once, so I leave them in their checks.

The export is clicked twice with the same script, first without a folder and then after the folder is picked. The function exportCounts wraps that click together with the wait for its pop-up. The two checks then differ only in the text they expect, IDS_EXPORT_NO_FOLDER and then IDS_EXPORT_SUCCESS. The order matters and does not change: the refusal is checked before browse sets the path.

The comparison with the workbook builds a QStringList from the SmartExport_of_ and SmartExport_num_ cells of a row. I move that into countsRow, which returns the two texts in that order. The check of row 3 takes the second text of countsRow(3), so the num_ id is no longer written separately. That check now also reads the of_ cell of row 3, which has no effect on the page, since shown only reports what a control shows.

I could also be tempted to check every number of the counts table against the overview elements. The present lines fix only row 3 as the out count of channel 1, and that fits a table that alternates in and out as well as one that lists the in rows first. Settling that order is a question about the form, so I keep it out of a restructuring that should leave the expectations alone.

Two language details need care. ScheduleCase is an aggregate, and SlotGrid stays one as well, since a member function does not affect that. A row can therefore pass kWordGrid directly for the grid member. The parameter and member names must also avoid the word slots, because Qt defines it as a macro by default, so I use slot in the singular throughout.

No new test is needed, because the tests themselves are what changes, and they must pass on the same devices with the same expected values. In review I would compare three things: the byte positions for both grids, the element ids that the helpers produce, and the number of checks in each loop. The comment above ScheduleCase also has to change, because it names dayStride and width as members of the case, and they now belong to the grid.

@@ -14,7 +14,20 @@
 
 constexpr int kChannels = 2;
 constexpr int kEntry = kChannels - 1;
-constexpr int kByteGrid = 348, kWordGrid = 732;
+
+// Where a channel's schedule element keeps the half-hour slots of the week in one of its grids.
+struct SlotGrid
+{
+    int start;
+    int dayStride;
+    int width;
+
+    /** The byte of slot (from 0) of day (from 0). */
+    constexpr int at(int day, int slot) const { return start + dayStride * day + width * slot; }
+};
+
+constexpr SlotGrid kByteGrid{348, 48, 1};
+constexpr SlotGrid kWordGrid{732, 192, 4};
 
 quint32 wordAt(const QByteArray &e, int at)
 {
@@ -22,6 +35,17 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | quint8(e[at + i]);
     return v;
+}
+
+// The counts of an overview element, as the form shows them.
+QString inCount(const QByteArray &e)
+{
+    return QString::number(wordAt(e, 28));
+}
+
+QString outCount(const QByteArray &e)
+{
+    return QString::number(wordAt(e, 32));
 }
 
 } // namespace
@@ -43,29 +67,56 @@
         extra.insert(extra.end(), {"--status-answer", "610=" + status});
         ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels, extra));
     }
+    /** What the overview shows for channel ch in its display of key. */
+    QString overviewText(const char *key, int ch)
+    {
+        return shown(QStringLiteral("SmartInfo_%1Display_%2").arg(QString::fromLatin1(key)).arg(ch));
+    }
+    /** Row r of the counts table as shown. */
+    QStringList countsRow(int r)
+    {
+        return {shown(QStringLiteral("SmartExport_of_%1").arg(r)),
+                shown(QStringLiteral("SmartExport_num_%1").arg(r))};
+    }
+    /** Clicks the export button of the counts table; the text of the pop-up that follows. */
+    QString exportCounts()
+    {
+        return answered(QStringLiteral("document.getElementById('SmartExport_export').click()"));
+    }
 };
 
 // Where a device keeps the kind the form edits: the kind chosen in the form (none: the form offers one
-// kind only), and the bit of each slot (slot s of day d at grid + dayStride * d + width * s).
+// kind only), the grid that holds the kind's slots, and the kind's bit in each slot.
 struct ScheduleCase
 {
     const char *name;
     std::vector<std::string> devsim;
     const char *kind;
-    int grid;
-    int dayStride;
-    int width;
+    SlotGrid grid;
     quint8 bit;
 };
 
 const ScheduleCase kScheduleCases[] = {
-    {"FaceDetection", {}, "AI_FD", kWordGrid, 192, 4, 0x02},
-    {"AnalyticsInTheByteGrid", {"--kind", "hdvr"}, "Intelligent", kByteGrid, 48, 1, 0x08},
-    {"AnalyticsOnlyOnClass4", {"--kind", "ipc"}, nullptr, kWordGrid, 192, 4, 0x01},
+    {"FaceDetection", {}, "AI_FD", kWordGrid, 0x02},
+    {"AnalyticsInTheByteGrid", {"--kind", "hdvr"}, "Intelligent", kByteGrid, 0x08},
+    {"AnalyticsOnlyOnClass4", {"--kind", "ipc"}, nullptr, kWordGrid, 0x01},
 };
 
 class AnalyticsSchedule : public FormFixture, public ::testing::WithParamInterface<size_t>
 {
+protected:
+    /** The element id of the form's cell for slot of day. */
+    static QString cellId(int day, int slot)
+    {
+        return QStringLiteral("IntelPlan_cell_%1_%2").arg(day).arg(slot);
+    }
+    /** Whether the form shows that cell ticked. */
+    bool ticked(int day, int slot)
+    {
+        return js(QStringLiteral("document.getElementById('%1').className.indexOf('cfg_slot_on') >= 0")
+                      .arg(cellId(day, slot)))
+            .toBool();
+    }
 };
 
 // A tick sets or clears the kind's bit of its slot and nothing else of the block: the record kinds, the
@@ -90,17 +141,10 @@
             << "a device without detection schedules is offered a choice of kinds";
     QByteArray want = before[kEntry];
     for (int s : halfHours) {
-        const int at = c.grid + c.dayStride * kDay + c.width * s;
+        const int at = c.grid.at(kDay, s);
         const bool on = quint8(before[kEntry][at]) & c.bit;
-        EXPECT_EQ(
-            js(QStringLiteral(
-                   "document.getElementById('IntelPlan_cell_%1_%2').className.indexOf('cfg_slot_on') >= 0")
-                   .arg(kDay)
-                   .arg(s))
-                .toBool(),
-            on)
-            << "slot " << s;
-        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("IntelPlan_cell_%1_%2").arg(kDay).arg(s)));
+        EXPECT_EQ(ticked(kDay, s), on) << "slot " << s;
+        ASSERT_NO_FATAL_FAILURE(click(cellId(kDay, s)));
         want[at] = char(quint8(want[at]) ^ c.bit);
     }
     EXPECT_EQ(save(QStringLiteral("IntelPlan")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
@@ -130,36 +174,28 @@
     EXPECT_EQ(unknownTexts(), QString());
     for (int ch = 0; ch < kChannels; ++ch) {
         SCOPED_TRACE(ch);
-        EXPECT_EQ(shown(QStringLiteral("SmartInfo_InCountDisplay_%1").arg(ch)),
-                  QString::number(wordAt(overview[ch], 28)));
-        EXPECT_EQ(shown(QStringLiteral("SmartInfo_OutCountDisplay_%1").arg(ch)),
-                  QString::number(wordAt(overview[ch], 32)));
-        EXPECT_EQ(shown(QStringLiteral("SmartInfo_SceneDisplay_%1").arg(ch)),
-                  QString::number(quint8(overview[ch][36])));
-        EXPECT_EQ(shown(QStringLiteral("SmartInfo_FunSwitchDisplay_%1").arg(ch)),
+        EXPECT_EQ(overviewText("InCount", ch), inCount(overview[ch]));
+        EXPECT_EQ(overviewText("OutCount", ch), outCount(overview[ch]));
+        EXPECT_EQ(overviewText("Scene", ch), QString::number(quint8(overview[ch][36])));
+        EXPECT_EQ(overviewText("FunSwitch", ch),
                   QStringLiteral("0x") + QString::number(wordAt(overview[ch], 8), 16).toUpper());
     }
     const int rows =
         js(QStringLiteral("document.getElementById('SmartExport_table').rows.length - 1")).toInt();
     ASSERT_EQ(rows, 2 * kChannels);
-    EXPECT_EQ(shown(QStringLiteral("SmartExport_num_3")), QString::number(wordAt(overview[1], 32)));
+    EXPECT_EQ(countsRow(3).at(1), outCount(overview[1]));
 
     // Without a folder nothing is written.
-    EXPECT_EQ(answered(QStringLiteral("document.getElementById('SmartExport_export').click()")),
-              text(QStringLiteral("IDS_EXPORT_NO_FOLDER")));
+    EXPECT_EQ(exportCounts(), text(QStringLiteral("IDS_EXPORT_NO_FOLDER")));
     const QString folderPath = dev.path(QStringLiteral("picked"));
     ASSERT_NO_FATAL_FAILURE(browse(QStringLiteral("SmartExport_exportPath"), folderPath));
-    EXPECT_EQ(answered(QStringLiteral("document.getElementById('SmartExport_export').click()")),
-              text(QStringLiteral("IDS_EXPORT_SUCCESS")));
+    EXPECT_EQ(exportCounts(), text(QStringLiteral("IDS_EXPORT_SUCCESS")));
 
     const QStringList books = QDir(folderPath).entryList({QStringLiteral("smart_*.xlsx")});
     ASSERT_EQ(books.size(), 1);
     QList<QStringList> sheet;
     ASSERT_TRUE(workbookRows(QDir(folderPath).filePath(books.first()), sheet));
     ASSERT_EQ(sheet.size(), rows);
-    for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(sheet[r], (QStringList{shown(QStringLiteral("SmartExport_of_%1").arg(r)),
-                                         shown(QStringLiteral("SmartExport_num_%1").arg(r))}))
-            << "row " << r;
-    }
-}
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(sheet[r], countsRow(r)) << "row " << r;
+}
